In the Bluetooth section's automation catalogue, a device item is labelled with the device's name exactly as reported. A device whose name is blank gets a blank label, and two devices called "Keyboard" get identical labels, so a caller choosing what to connect or forget can only tell them apart by object path. Label a blank-named device with its address, ignore spaces around a name, and show the address after the name when listed devices share one. An item built for a single device has no others to compare with. Item ids, order and actions stay the same.

An automation caller sees three descriptive things on a device item: its id, its kind and its label. The kind is the same constant for every device, and the id is a prefix plus the object path, which is exact but not meant for people. The label is therefore the only readable text that says which device the item stands for. Today `device_item` passes `device.name` straight into the `ma::Resource` constructor, so the label is only as good as the name the device reports.

That name fails in two ways. It can be empty or consist of spaces, and then the item has nothing readable at all. It can also be shared, because two keyboards of the same model usually report the same name. The items then offer the same kinds of action under the same label. Since one of those actions is Forget, which the code marks as destructive, picking the wrong item has a real cost.

Suppose the section is built for two paired devices, both named "Keyboard", with the address strings "A1" and "B2". Under the present lines the loop calls `device_item` for each, and both children are labelled "Keyboard". Under the new lines they are labelled "Keyboard (A1)" and "Keyboard (B2)". If a third device is named "Mouse", its label is "Mouse" before and after, because nothing else in the list uses that name.

Now take a device whose name is two spaces and whose address is "C3". The present constructor call gives it a label of two spaces. With the change, the name is trimmed to nothing and the label becomes "C3". A device named " Mouse " becomes "Mouse". Trimming matters for the comparison as well: "Mouse" and "Mouse " look the same to a reader, so they have to count as the same label.

The address is the right text to add. `BluetoothDevice` also has `path`, but the path is already in the item id, and repeating it in the label helps nobody who could not use the id. The icon name describes a class of device, so two identical keyboards would still collide. Signal strength and battery level change from one reading to the next, which would make labels flicker. The address is short, belongs to one device and is something a person can compare with the device's own settings.

I considered always appending the address, which would need no comparison between devices. It would, however, make every ordinary label longer and change what callers get for devices that already read clearly. Numbering the duplicates, as in "Keyboard 2", is worse. The number would depend on the adapter's order, so the same label could refer to a different keyboard after the next reading.

Finding duplicates needs the whole list, while `device_item` takes one device and its signature has to stay, because the Bluetooth view also calls it for a single device. So I move its body into an internal function, `labelled_item`, which receives the finished label. `device_item` becomes a thin call to it with `device_label(device)`, which covers the trimming and the blank name. The catalogue loop calls `labelled_item` directly with labels worked out over the list. The state rules for pair, connect, disconnect and forget stay in one body, so the two routes cannot drift apart in what they offer.

This means a shared-name device has a plain label when built alone and a longer one in the section. I accept that, because a single device gives no evidence that its name is shared. Both routes produce the same id through `device_item_id`, and bindings carry the resource id next to the label. The label is probably used only for display on the invocation side, but it is worth checking that nothing matches an item by label text.

The comparison runs over the capped span, not over every device passed in. With 300 devices only the first 256 get items, and a name repeated by a device outside that range cannot confuse anybody, since that device has no item. I take the span once, compute the labels from it and walk both by index. Which devices are listed and in which order therefore stays as it is, and an empty span gives no labels and no children, which the switch binding relies on.

`item_labels` makes two passes. The first counts each `device_label` in an `unordered_map`, and the second builds the final labels in order, adding the address where the count is above one. Comparing every pair would also work at this size, but the map says more directly what is being asked. The counts are keyed by the label and not by the raw name, so a device that falls back to its address is compared by what its item would actually show. Two blank-named devices with different addresses therefore each keep just their address.

A device might come without an address. When its name is shared, I leave the name alone, because "Keyboard ()" is noise and not information. When its name is blank too, the label is empty, which is no worse than the present result, and the id still identifies the item. The trimming recognises ASCII white space only. A name containing other characters passes through whole, and since the cut falls only on ASCII bytes, it cannot split a multi-byte UTF-8 character.

One consequence deserves a mention: a label can change when a second device with the same name appears in a later reading. That is the point at which the plain name stops being enough, and the id does not move with it, so callers that hold an id are unaffected. A device could in theory be named "Keyboard (A1)" and match a label built for another one. I do not chase that case, because the ids still separate them and further rules would make the labels harder to predict.

Tests should pin the labels through `bluetooth_resource`: two shared names with different addresses, a unique name beside them that stays plain, a padded name matching an unpadded one, and a blank name that gives the address. A list longer than `kMaxDeviceItems`, with a repeat of a listed name only past the cap, should leave the listed label plain. A separate check on `device_item` should show the trimmed name without an address, and the same id and actions as the matching child of the section. The comment at the top that describes the catalogue also needs to explain how items are labelled, because that is now a decision this code makes.

@@ -2,12 +2,18 @@
  * Builds the Bluetooth section's automation catalogue. The section gets a power switch whose
  * parameter becomes a SetPowered operation, plus fixed StartScan and Refresh operations. It then
  * gets one child item per device, up to kMaxDeviceItems, with actions chosen from each device's
- * paired and connected state. The pane table's entry feeds it devices from the shared listing. The
- * switch binding is looked up on a resource built with no devices.
+ * paired and connected state. An item is labelled with the device's name, or with its address when
+ * the name is blank, and items of one section that share a label carry their addresses as well.
+ * The pane table's entry feeds it devices from the shared listing. The switch binding is looked up
+ * on a resource built with no devices.
  */
 #include "panes/bluetooth/bluetooth_catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,12 +31,28 @@
 
 constexpr std::string_view kCommand = actions::command::kBluetoothOperation;
 
+// What is cut from both ends of a device's name before it becomes a label.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // Every action carries "device-local" and "bluetooth" before its extras: tags({"hardware"}) gives
 // device-local, bluetooth, hardware.
 std::vector<std::string> tags(std::initializer_list<std::string_view> extra) {
     std::vector<std::string> all{"device-local", "bluetooth"};
     for (std::string_view tag : extra) all.emplace_back(tag);
     return all;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label of a device seen alone: its name without surrounding blanks, or its address when
+// nothing of the name is left.
+std::string device_label(const BluetoothDevice& device) {
+    const std::string_view name = trimmed(device.name);
+    return name.empty() ? device.address : std::string(name);
 }
 
 auto fixed(std::string_view id, std::string_view label, const BluetoothOperation& operation,
@@ -57,8 +79,31 @@
     return std::string(kDeviceItemPrefix) + std::string(path);
 }
 
-ma::Resource device_item(const BluetoothDevice& device) {
-    ma::Resource item(device_item_id(device.path), std::string(kDeviceItemKind), device.name);
+namespace {
+
+// The labels of `devices`, in their order. Two devices named "Keyboard" become "Keyboard (A)" and
+// "Keyboard (B)", A and B being their addresses; a label used once stays as it is.
+std::vector<std::string> item_labels(std::span<const BluetoothDevice> devices) {
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const BluetoothDevice& device : devices) ++uses[device_label(device)];
+
+    std::vector<std::string> labels;
+    labels.reserve(devices.size());
+    for (const BluetoothDevice& device : devices) {
+        std::string label = device_label(device);
+        // Without an address there is nothing to add, and the shared label stays.
+        if (uses[label] > 1 && !device.address.empty()) {
+            label += " (" + device.address + ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The device's item under `label`, with the actions its state allows.
+ma::Resource labelled_item(const BluetoothDevice& device, std::string label) {
+    ma::Resource item(device_item_id(device.path), std::string(kDeviceItemKind),
+                      std::move(label));
     const std::vector<std::string> live = tags({"live-device"});
     // These state rules match what check_bluetooth requires later. Pair needs unpaired, Connect
     // needs paired and not connected, Disconnect needs connected, and Forget needs paired.
@@ -81,6 +126,13 @@
     return item;
 }
 
+}  // namespace
+
+ma::Resource device_item(const BluetoothDevice& device) {
+    // No other device is known here, so a name shared with another one stays plain.
+    return labelled_item(device, device_label(device));
+}
+
 void add_bluetooth_catalogue(ma::Resource& resource, std::span<const BluetoothDevice> devices) {
     ma::Resource built = std::move(resource)
                              .with_action(power_switch())
@@ -90,8 +142,12 @@
                                                 op::Refresh{}, tags({})));
     // Caps the items at 256. With 300 devices, the first 256 in the listing's order get items and
     // the rest get none.
-    for (const BluetoothDevice& device : devices.first(std::min(devices.size(), kMaxDeviceItems))) {
-        built = std::move(built).with_child(device_item(device));
+    const std::span<const BluetoothDevice> listed =
+        devices.first(std::min(devices.size(), kMaxDeviceItems));
+    // Compared among the listed devices only: one without an item cannot be mistaken for another.
+    std::vector<std::string> labels = item_labels(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        built = std::move(built).with_child(labelled_item(listed[i], std::move(labels[i])));
     }
     resource = std::move(built);
 }
